cat and input treat a failed read as the end of the input. Copying a directory or a file with a bad block ends silently and cat still reports success, while input announces EOF or stores words from a line that was cut off. Scripts that test rc then carry on with incomplete data.

A read error should be reported with its reason. cat should then return 0 but still copy its other files, and input should not use the broken line. A signal that interrupts a read should not end it unless an interrupt is pending; in that case the command should stop without a message of its own.

The cause sits in two helpers. copy_stream loops while fread returns more than zero, and its own comment says that this stops at end of file and on a read error alike. It returns void, so neither caller in cat can learn which of the two happened. read_input_line has the same flaw with getc: EOF ends the loop, and the function then returns whether any character was read at all.

The easiest case to reproduce is a directory. On Linux, fopen with mode "r" succeeds on a directory, and only the first fread fails, with EISDIR. For cat /tmp, the present code passes the fopen check, copies nothing, closes the stream and leaves ok at 1. The user sees no output and no message, and the command counts as successful. With the change, copy_stream returns EISDIR, cat prints "ZEL-CMD-CAT:Couldn't read /tmp: Is a directory", and ok becomes 0.

The second example is input reading a line 12345 from a device that fails after two characters. Today read_input_line has seen characters, so it returns true with line set to "12", and the variable receives a number that was never in the data. With the change it returns false with error set to EIO. input then reports that it couldn't read stdin and breaks out before it parses anything, so the variable keeps its old value.

I considered returning the partial line together with the error, because the rule that a last line without a newline still counts looks similar. It is a different situation, though. At a real end of file the last line is complete and merely lacks its terminator, whereas after an error nobody knows where the line would have ended. Dropping it is the safer choice. Variables filled from earlier lines under -m stay set and are still counted.

To tell the two conditions apart, ferror alone is not enough. stdin is shared with the rest of the interpreter, and its error flag may be left over from an earlier read. A plain ferror test at a normal end of input would then report an error that did not happen now. I therefore set errno to 0 before each read and treat the result as a failure only when the error flag is set and errno is non-zero. Calling clearerr before every read would also remove a stale flag, but it would clear the end-of-file flag as well, and on a terminal that could make a finished stream start reading again.

Once a failure has been recognised, the small helper read_error saves errno and then clears the stream's flags. That way the next command that reads stdin does not inherit the failure. At a plain end of input it returns 0 before reaching clearerr, so the end-of-file flag stays as it is.

Signals need separate thought as soon as errors are reported. When a handler is installed without automatic restart, a read can fail with EINTR although nothing is wrong with the stream. The interpreter has a handler for the continue signal, so this is probably reachable by suspending and resuming the program. Today such a read ends the copy or the line. Reporting "Interrupted system call" would be no improvement, so both helpers repeat the read.

They must not repeat it blindly, however. If the signal was the user's interrupt, retrying would keep input waiting for a line that the user has just abandoned. zel_interrupt_pending answers exactly this question, so EINTR is passed on only when an interrupt is waiting. The interpreter announces the interrupt itself when it serves it at its next safe point. For that reason read_failed returns 0 without printing anything for EINTR, and cat leaves its file loop instead of opening the next file.

The order inside copy_stream matters. fread may return some bytes and also set the error flag, so I look at the error after any short read and not only after an empty one. The error is saved before fwrite, because fwrite may change errno. The bytes that did arrive are still written, so cat shows everything readable before it reports the failure. A short read without an error leads to one more fread, as it does now, and the loop ends when that read gives nothing.

In the file loop, an unreadable file should behave like one that cannot be opened: it is reported, ok becomes 0, and the next name is tried. The stream is closed before the message is printed, which is harmless because the error number is held in a local variable. The existing message for a failed fopen keeps its wording, misspelling included, since scripts or tests may compare it. The comment above the loop has to mention reading as well as opening.

For redirected standard input, cat returns 1 after a complete copy as before, and 0 with a message that names stdin after a failure. For input, the text "input:EOF reached\n:" remains for the genuine end of input and is no longer used for anything else. After a read error, input still answers with the number of variables set so far, because that is the meaning of its result; a failure on the first line therefore gives 0, which scripts already treat as a failed command.

One formatting helper serves both commands, so the messages have the same shape, with the command name, what was being read and the strerror text. They go through zel_out at level 1 like the other errors here, and the helper returns the 0 that zel_out was given. I keep read_input_line as a bool function and add an int reference for the error, because a third meaning squeezed into the return value would make the simple test in input harder to read. The reference only has a meaning when the result is false: a line completed after a retried read may leave EINTR in it, and its comment says so.

I leave the writing side of copy_stream alone. The interpreter already checks for lost output when it undoes a command's redirection to a file, so a second check here would probably report the same failure twice. The change concerns what is read, and sequences of successful reads give the same output and results as before.

A test should run cat with a directory placed between two ordinary files. It should expect both files' contents, one message for the directory and a result of 0. Redirecting input from a directory should produce the new read message instead of the EOF text, with the variable left untouched. Ordinary cases need pinning too: an empty file copies nothing and succeeds, and a last line without a newline still fills its variables. The EINTR paths need a handler installed without SA_RESTART and a pipe as input, once with the interrupt flag clear and once with it set.

@@ -51,15 +51,50 @@
   return false;
 }
 
-void copy_stream(FILE *from)
+// The errno of the read just done on the stream, or 0 when it did not fail. The caller sets errno
+// to 0 before the read.
+int read_error(FILE *from)
+{
+  // The error flag alone may be left over from an earlier read, so errno has to agree.
+  if (!ferror(from) || errno == 0)
+    return 0;
+  int error = errno;
+  // The next command that reads the stream does not inherit the failure.
+  clearerr(from);
+  return error;
+}
+
+// Reports a failed read of a command and returns 0. EINTR stands for a pending interrupt, which
+// the interpreter announces itself.
+int read_failed(const char *command, const char *name, int error)
+{
+  if (error == EINTR)
+    return 0;
+  return zel_out(0, 1, "ZEL-CMD-%s:Couldn't read %s: %s", command, name, strerror(error));
+}
+
+// Copies the stream to the standard output: 0 when it was read to its end, else the errno of the
+// read that failed (EINTR only when an interrupt is pending).
+int copy_stream(FILE *from)
 {
   char buffer[8192];
-  size_t n;
-  // Copies in 8 KB blocks until fread gives nothing, which happens at end of file and on a read
-  // error alike.
-  while ((n = fread(buffer, 1, sizeof buffer, from)) > 0)
-    fwrite(buffer, 1, n, stdout);
+  int error = 0;
+  // Copies in 8 KB blocks until fread gives nothing or fails.
+  for (;;) {
+    errno = 0;
+    size_t n = fread(buffer, 1, sizeof buffer, from);
+    // Taken before fwrite, which may change errno; what arrived before a failure is still copied.
+    error = n < sizeof buffer ? read_error(from) : 0;
+    if (n > 0)
+      fwrite(buffer, 1, n, stdout);
+    // Any other signal only cut the read short.
+    if (error == EINTR && !zel_interrupt_pending())
+      continue;
+    if (error || n == 0)
+      break;
+  }
   fflush(stdout);
+  return error;
 }
 
 int set_cwd(void)
@@ -83,13 +118,25 @@
   return text;
 }
 
-// Reads one line of the standard input (at most the line size); false at the end of input.
-bool read_input_line(std::string &line)
+// Reads one line of the standard input (at most the line size); false at the end of input and
+// after a failed read. Only then error has a meaning: 0 at the end of input, else the errno of
+// the read (EINTR only when an interrupt is pending).
+bool read_input_line(std::string &line, int &error)
 {
   line.clear();
-  int c;
   bool any = false;
-  while ((c = getc(stdin)) != EOF) {
+  for (;;) {
+    errno = 0;
+    int c = getc(stdin);
+    if (c == EOF) {
+      error = read_error(stdin);
+      // Any other signal only cut the read short.
+      if (error == EINTR && !zel_interrupt_pending())
+        continue;
+      // A last line without a newline still counts, but a line cut off by a failure does not: its
+      // last word may be incomplete.
+      return any && !error;
+    }
     any = true;
     if (c == '\n')
       return true;
@@ -98,9 +145,6 @@
     if (line.size() < size_t(zel_.line_size))
       line += char(c);
   }
-  // A last line without a newline still counts; the result is false only when not one character
-  // was read.
-  return any;
 }
 
 } // namespace
@@ -149,20 +193,25 @@
   if (files.empty()) {
     if (!input_redirected())
       return zel_out(0, 1, "ZEL-CMD-CAT:Can't cat stdin");
-    copy_stream(stdin);
-    return 1;
+    int error = copy_stream(stdin);
+    return error ? read_failed("CAT", "stdin", error) : 1;
   }
   int ok = 1;
-  // A file that cannot be opened is reported and makes the result 0, but the other files are still
-  // copied.
+  // A file that cannot be opened or read to its end is reported and makes the result 0, but the
+  // other files are still copied.
   for (const char *name : files) {
     FILE *f = fopen(name, "r");
     if (!f) {
       ok = zel_out(0, 1, "ZEL-CMD-CAT:Coulnd't open file %s", name);
       continue;
     }
-    copy_stream(f);
+    int error = copy_stream(f);
     fclose(f);
+    if (error)
+      ok = read_failed("CAT", name, error);
+    // A pending interrupt ends the whole command, not just this file.
+    if (error == EINTR)
+      break;
   }
   return ok;
 }
@@ -262,9 +311,14 @@
   size_t set = 0;
   std::string line;
   do {
-    // At end of input the variables set so far stay set, and their count is returned.
-    if (!read_input_line(line)) {
-      zel_out(0, 1, "input:EOF reached\n:");
+    // At end of input and after a failed read the variables set so far stay set, and their count
+    // is returned.
+    int error = 0;
+    if (!read_input_line(line, error)) {
+      if (error)
+        read_failed("INPUT", "stdin", error);
+      else
+        zel_out(0, 1, "input:EOF reached\n:");
       break;
     }
     ZelToken *tokens = zel_token_parse(line.c_str());
